`constrainedNumber` goes wrong on some stepped ranges. With 0 to 0.3 by 0.1, a wanted 0.3 comes back as about 0.2, because floating-point rounding makes the last step look too large. If a device reports min above max, results can be a step off or outside the range, and `numberChoices` offers no usual values. Both should give correct values in these cases, counting steps from min. A number already on a step, apart from rounding, should come back as given. A choice differing from the current value only by rounding should not appear beside it.

`constrainedNumber` handles a `Range` in three stages. It clamps the wanted number between the ordered ends, rounds to a whole number of `quant` steps counted from `range.min`, and takes one `quant` off if the result exceeds `range.max`. The last stage exists for ranges whose max is not on a step. In 0 to 10 by 4, a wanted 10 rounds to 12 and must go back to 8. That reasoning holds for exact arithmetic, but these are doubles.

Take 0 to 0.3 by 0.1 with 0.3 wanted. The division gives slightly less than 3 and rounds to 3, and 3 times 0.1 is 0.30000000000000004. That is greater than the double 0.3, so the code subtracts a whole step and returns about 0.2. The caller asked for an allowed value, the top of the range, and gets the one below it. A wanted 0.28 suffers in the same way, since it also rounds to the third step.

`OptionRange` holds plain doubles, and the header says that a Fixed value is already converted when it arrives. Whether a particular device produces such a range depends on its step and on that conversion, which still has to be checked. The function should not depend on it, because an error of one unit in the last place should never cost a full step.

The second fault concerns a range whose min is above its max. The clamp already allows for this, and its comment says so, but the snapping after it does not. With min 1200, max 50 and quant 50, a wanted 300 survives the clamp, and rounding counts minus 18 steps from 1200 and lands on 300. Then 300 is compared with `range.max`, which is 50, and the code subtracts another 50. The answer is 250, although 300 is on a step and between the ends.

The same range with a quant of 100 shows the other failure. A wanted 50 counts minus 11.5 steps, which rounds to minus 12 and gives 0. Since 0 is not greater than 50, it is returned even though it lies below both ends. `numberChoices` fails differently: its test requires a value of at least 1200 and at most 50, so no usual resolution passes and only the current value, if there is one, remains.

Both faults come from correcting the number after the sum, against a single end. I prefer to settle how many whole steps the range holds before snapping, and to limit the count to that. A small class, `RangeSteps`, can hold the starting point, the ordered ends, a signed step and the last permitted count. For a reversed range the step is negative, so the quotient is non-negative in both directions and one formula serves both.

I considered swapping the ends of a reversed range and counting from the lower one. That would change which values are allowed: 1200 down to 50 by 100 would become 50, 150, 250 and so on, instead of 1200, 1100 and on down to 100. The present code counts from min in every case, and a device's min is the natural start for its steps, so I keep that rule. For a wanted 50 the last count is 11, and the result is 100, the lowest allowed value.

The tolerance needs care. A fixed figure would be too coarse for a tiny range and meaningless for a very large one. I scale it to the larger magnitude of the two ends and use four times the double epsilon. The product of count and quant, the addition of min and the representation of the inputs each contribute only a small rounding error, so four epsilons leave enough room without accepting a number that is visibly off a step. For an end of 1200 this comes to about 1e-12.

With the tolerance added before `std::floor`, 0 to 0.3 by 0.1 holds three steps. A wanted 0.3 then rounds to the third step, whose computed value differs from 0.3 by far less than the tolerance, so the function returns the given 0.3 unchanged. A wanted 0.28 also reaches the third step, and the final clamp removes the excess and gives 0.3. In 0 to 10 by 4 the tolerance is far too small to make room for a third step, so the count stops at 2 and the result is still 8.

Returning the given number when it already sits on a step has one small visible effect. A number that misses a step by a rounding error now comes back as it is, where today it is replaced by the computed step. I think that is right, because the computed step carries rounding of its own and is no more trustworthy. It also makes a second pass through `constrainedNumber` return the same number, and it lets `numberChoices` keep its exact comparison.

For the usual values, `numberChoices` can ask `RangeSteps` directly whether it leaves a number alone. The separate bounds test is then unnecessary, because the clamp moves any number outside the range and the comparison fails. On 1200 down to 50 by 50 this offers 100, 150, 200, 300, 600 and 1200. It drops 75, which snaps to 50, and also drops 2400 and 4800. An ascending 50 to 1200 by 50 still drops 75, because there it snaps to 100.

The current value needs the same allowance for rounding. Today `std::unique` removes only exact duplicates, so a word list of 0.1, 0.2 and 0.3 with a current value of 0.30000000000000004 yields four choices, two of which probably look identical to the user. I remove any choice that equals the current value apart from rounding and then add the current value itself. I keep the current value rather than the listed one because a control probably looks it up among the choices by equality. `std::unique` stays, since a device's word list may repeat an entry.

The preview passes its resolution through `constrainedNumber`, and the scan area does the same with paper sizes, so both gain from this without any change to how they call it. `ScannerControls.cpp` checks whether `numberChoices` returns more than one entry. An option with a reversed range can now pass that check where it failed before, which is the intended result. The word list search in `constrainedNumber` and ranges without a positive quant keep their present results.

Tests should pin 0.3 and 0.28 on 0 to 0.3 by 0.1, both giving 0.3, next to the existing behaviour of 10 on 0 to 10 by 4 giving 8. For reversed ranges they should check 300 on 1200 to 50 by 50, and 50 on 1200 to 50 by 100, which gives 100. For the choices, one case should cover the reversed resolution range and another the word list with a current value that differs only by rounding. That last case should expect three entries, with the current value among them exactly.

@@ -3,7 +3,9 @@
  * what a number becomes under an option's constraint, and whether the source is a document feeder.
  * The two views are predicates for filtered(), and both rest on state(), which turns capability
  * bits and type into flags. The choices for a number reuse the snapping, so a usual value is
- * offered only if the range would keep it as it is.
+ * offered only if the range would keep it as it is. Snapping counts whole steps from the range's
+ * min and allows for the rounding of doubles, so that the last step is not lost to an error in the
+ * last place. It also copes with a device that gives min above max.
  */
 #include "scan/OptionModel.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 OptionState OptionDescriptor::state() const
 {
@@ -85,23 +88,72 @@
     return result;
 }
 
+namespace {
+
+// How far apart two results of the same sum may lie when the numbers in it are about as large as a
+// and b. Min plus a count of steps rounds a few times, each time by at most half an epsilon, hence
+// the factor.
+double roundingSlack(double a, double b)
+{
+    return 4 * std::numeric_limits<double>::epsilon() * std::max(std::abs(a), std::abs(b));
+}
+
+bool sameNumber(double a, double b)
+{
+    return std::abs(a - b) <= roundingSlack(a, b);
+}
+
+// The values a range allows, counted in whole steps from its min. If the device gives min above
+// max, the steps run downwards, as min is still the value they start from.
+class RangeSteps {
+public:
+    explicit RangeSteps(const OptionRange& range)
+        : origin_(range.min),
+          low_(std::min(range.min, range.max)),
+          high_(std::max(range.min, range.max)),
+          slack_(roundingSlack(range.min, range.max))
+    {
+        if (range.quant > 0) {
+            step_ = range.max < range.min ? -range.quant : range.quant;
+            // 0.3 / 0.1 comes out just below 3; without the slack the third step would be lost.
+            last_ = std::floor((high_ - low_ + slack_) / range.quant);
+        }
+    }
+
+    double nearest(double wanted) const
+    {
+        const double value = std::clamp(wanted, low_, high_);
+        if (step_ == 0)
+            return value;
+        // Rounding can pass the last step: in 0 to 10 by 4, a wanted 10 rounds to three steps,
+        // but only two fit, which gives 8.
+        const double count = std::min(std::round((value - origin_) / step_), last_);
+        const double stepped = origin_ + count * step_;
+        // A number already on a step stays as given; the sum would only add its own rounding.
+        if (std::abs(stepped - value) <= slack_)
+            return value;
+        // The last step may pass the end by a rounding error.
+        return std::clamp(stepped, low_, high_);
+    }
+
+    bool allows(double value) const { return nearest(value) == value; }
+
+private:
+    double origin_;
+    double low_;
+    double high_;
+    double slack_;
+    double step_ = 0;  // negative if the steps run downwards; 0: any value in the range
+    double last_ = 0;  // the number of whole steps that fit
+};
+
+}  // namespace
+
 double constrainedNumber(const OptionDescriptor& option, double wanted)
 {
     switch (option.constraint) {
-    case ConstraintKind::Range: {
-        const OptionRange& range = option.range;
-        // The ends are put in order first, as std::clamp is undefined when the low bound is above
-        // the high one.
-        double value = std::clamp(wanted, std::min(range.min, range.max), std::max(range.min, range.max));
-        if (range.quant > 0) {
-            // Steps count from min, not from zero. Rounding can pass max: in 0 to 10 by 4, a
-            // wanted 10 rounds to 12 and is taken back to 8.
-            value = range.min + std::round((value - range.min) / range.quant) * range.quant;
-            if (value > range.max)
-                value -= range.quant;
-        }
-        return value;
-    }
+    case ConstraintKind::Range:
+        return RangeSteps(option.range).nearest(wanted);
     case ConstraintKind::WordList: {
         if (option.wordList.empty())
             return wanted;
@@ -124,19 +176,25 @@
         choices = option.wordList;
     } else if (option.constraint == ConstraintKind::Range) {
         static constexpr std::array usual{75.0, 100.0, 150.0, 200.0, 300.0, 600.0, 1200.0, 2400.0, 4800.0};
+        const RangeSteps steps(option.range);
         for (double value : usual) {
             // A range of 50 to 1200 by 50 drops 75, which would snap to 100, but keeps 100 and
-            // 150.
-            if (value >= option.range.min && value <= option.range.max &&
-                constrainedNumber(option, value) == value)
+            // 150. A value outside the range would be moved into it, so it is dropped too.
+            if (steps.allows(value))
                 choices.push_back(value);
         }
     }
     // The current value is added under any constraint, even if it is not a usual one; of several
     // numbers only the first counts.
-    if (const auto* numbers = std::get_if<std::vector<double>>(&option.value); numbers && !numbers->empty())
-        choices.push_back(numbers->front());
-    // unique() drops only equal neighbours, so the sort must come first.
+    if (const auto* numbers = std::get_if<std::vector<double>>(&option.value); numbers && !numbers->empty()) {
+        const double current = numbers->front();
+        // It takes the place of a choice that differs only by rounding, as the two would look
+        // alike; the current value is the one kept, so that it can be found among the choices.
+        std::erase_if(choices, [&](double choice) { return sameNumber(choice, current); });
+        choices.push_back(current);
+    }
+    // A device's word list may repeat a value. unique() drops only equal neighbours, so the sort
+    // must come first.
     std::sort(choices.begin(), choices.end());
     choices.erase(std::unique(choices.begin(), choices.end()), choices.end());
     return choices;
